The GAME fuzz target checks how records are read and converted, but never how they are written. A writer that swaps bytes, miscounts a record's size or drops a move would go unnoticed here. For every input, each whole record with a good header should also be written out again and must match its original bytes exactly, with any difference reported as a finding.

The target splits the input into the records the format defines and gives that list to CheckReadGame, then to the checks of game2pos and game2pgn. All of these go from bytes to something else. The opposite direction, GameRecordSize, EncodeGame and WriteGame, is not exercised, although the leading comment describes this target as the place where the GAME format is held to its definition. A writer that disagrees with the reader would damage files silently, and the input already contains the right answer: the bytes of each record.

I add CheckWriteGame, which takes the input and the split records. It builds each GameRecord from the split list instead of reusing what ReadGame returned, so a reader fault and a writer fault cannot cancel each other out. SetGameResult fills in the result text and code, and the header and moves are then copied into moveWords. SetGameResult raises on a bad header, but the split list stops before the first one, so no exception is expected. I considered doing this inside the loop of CheckReadGame, but that would tie the two checks together and need an input offset there as well.

Take the four bytes 01 40 24 0D: header 0x4001, one move, e2e4. With the present checks, an EncodeGame that put the high byte first would produce 40 01 0D 24 and this target would say nothing. With the new check, GameRecordSize must give 4 and the encoded bytes must equal the input, so the swapped version is a finding that names record 1. If the input continues with 02 80, the second record promises two moves that are not there. It is not in the list, so the expected output remains the first four bytes.

WriteGame gets one memory stream for all the records, because writing them one after another also shows whether each starts where the previous one ended. The buffer is one byte longer than the input, since fmemopen may put a NUL after the data and some versions want room for it. The position from ftell is compared with the total size before the contents are compared. Without that, a missing tail could pass as the zeros already in the buffer. An input without any whole record leaves the position at 0 and passes. A record with no moves is two bytes long, and the largest, with 1023 moves, exactly fills an encoding buffer the size of moveWords.

The overload of WriteGame that takes an OutputFile stays out of this, because it would need another scratch file; whether it shares EncodeGame still has to be checked. The new check runs directly after CheckReadGame and touches neither the board nor the scratch files, so the later checks start from the same state as before. The leading comment gains a sentence about writing. Useful seed inputs are a record without moves, two records in a row, and a whole record followed by a cut one.

@@ -2,7 +2,8 @@
 // exactly the records the format defines and raises on a header no
 // converter writes; game2pos writes the lines of whole legal games only, up
 // to the first game that is not, and puts the start position back; game2pgn
-// writes every record up to the first bad header.
+// writes every record up to the first bad header. EncodeGame and WriteGame
+// give every whole record back as the very bytes it has in the input.
 #include <cstdio>
 
 #include "board/fen.h"
@@ -43,6 +44,35 @@
         fuzz::Finding(raised ? "ReadGame raised on a good header" : "ReadGame took a bad header");
 }
 
+// The whole records written again, each by EncodeGame and all of them by
+// WriteGame on one stream: the bytes must be those of the input.
+void CheckWriteGame(const std::string& bytes, const std::vector<fuzz::GameBytes>& games) {
+    std::string written(bytes.size() + 1, '\0');  // fmemopen may add a NUL
+    std::FILE* stream = fmemopen(&written[0], written.size(), "wb");
+    if (!stream) fuzz::Finding("cannot open a stream for the written records");
+    static GameRecord game;
+    size_t at = 0;
+    for (size_t g = 0; g < games.size(); ++g) {
+        const fuzz::GameBytes& source = games[g];
+        SetGameResult(game, source.header);
+        game.moveWords[0] = source.header;
+        std::copy(source.moves.begin(), source.moves.end(), game.moveWords + 1);
+        const size_t recordSize = 2 * (source.moves.size() + 1);
+        if (GameRecordSize(game) != static_cast<int>(recordSize))
+            fuzz::Finding("GameRecordSize gave %d for record %zu of %zu bytes", GameRecordSize(game), g + 1, recordSize);
+        unsigned char encoded[sizeof game.moveWords];
+        EncodeGame(game, encoded);
+        if (std::memcmp(encoded, bytes.data() + at, recordSize) != 0)
+            fuzz::Finding("EncodeGame gave record %zu otherwise than it was read", g + 1);
+        if (!WriteGame(game, stream)) fuzz::Finding("WriteGame did not write record %zu", g + 1);
+        at += recordSize;
+    }
+    const long length = std::ftell(stream);
+    std::fclose(stream);
+    if (length != static_cast<long>(at)) fuzz::Finding("WriteGame wrote %ld of %zu bytes", length, at);
+    if (written.compare(0, at, bytes, 0, at) != 0) fuzz::Finding("WriteGame wrote other bytes than were read");
+}
+
 // The position file: a line for every ply of the legal games, in order,
 // with its ply number, result letter, a FEN that reads and the move played.
 void CheckPositionLines(const std::string& text, const std::vector<fuzz::GameBytes>& games, size_t legalGames) {
@@ -78,6 +108,7 @@
     fuzz::GameBytesEnd end;
     const std::vector<fuzz::GameBytes> games = fuzz::SplitGameBytes(bytes, end);
     CheckReadGame(data, size, games, end);
+    CheckWriteGame(bytes, games);
 
     size_t legalGames = 0;
     while (legalGames < games.size() && fuzz::LegalFromStart(games[legalGames].moves)) ++legalGames;
